When the device reports an error while a program file is being read, Load treats the file as if it had no version block: it answers 0, and calling it again with the same name returns at once without reading. An exception during loading does answer non-zero, but the name is remembered then too, so a repeat answers 0 with nothing loaded. A read error should be logged and make Load answer non-zero, and loading the same name after a failed attempt should read the file again. Missing, damaged or truncated files should still answer 0.

Load has two kinds of outcome that callers need to tell apart. One is that the file has been examined and carries no usable version block, which answers 0. The other is that something went wrong on the way, which should answer non-zero according to the header. At present a device error during a read ends up in the first group, and even a failure that is reported correctly is forgotten on the next call.

The first cause sits in the read lambda of ReadVersionSection. It compares the result of file.read with count and returns the comparison, so a read that reaches the end of the file and a read that the device refuses both become false. ReadElfSection then answers nothing, ReadVersionSection passes that on, and Load takes the return 0 for a missing or empty block. Nobody looks at file.error(), so the only evidence of the failure is lost when the QFile goes out of scope.

The second cause is the early return in Load. FLoadedOnce becomes true and FFileName takes the new name before anything is read, and the catch block calls FreeBlock without touching FLoadedOnce. If an exception such as std::bad_alloc ends the first call, that call answers 1. The second call with the same name meets the condition FLoadedOnce && fileName == FFileName and answers 0, although nothing has been loaded. The two causes belong together, because reporting a read error once is of little use if the next call turns it into success.

Take a read of 4096 bytes at offset 64 where the device fails and file.read returns -1. Under the present lines the lambda returns false, Load answers 0, and a second Load of that name answers 0 without opening the file. Under the new lines the lambda stores a text that begins with "read at offset 64 failed: ", ReadVersionSection throws it as std::runtime_error, and Load logs the existing warning and answers 1. A second Load opens the file again, and if the device has recovered, the version block is loaded as usual.

Not every false from the lambda may count as an error. A damaged header can hold an offset or size that points outside the file, and then the seek fails or the read simply comes up short. Those files are damaged, and the header promises that a damaged block leaves the object without a block and answers 0. I therefore test only for QFileDevice::ReadError, and only after a read that has not delivered the wanted number of bytes. For a file with 100 bytes, a read of 64 bytes at offset 80 delivers 20 bytes without a read error, so it still leads to an empty answer.

The error has to be recorded inside the lambda. A later successful seek can reset the error state of a QFile, so checking file.error() after ReadElfSection has returned would depend on what that function does after a failed read. I keep the text in a local std::string that the lambda captures by reference. I also prefer this to throwing from the lambda itself, because the exception would then have to pass through ReadElfSection, and I would have to check that it handles this cleanly. With the stored text, ReadElfSection sees the same true and false results as before.

Throwing from ReadVersionSection fits what Load already has. Its catch block handles std::exception, logs the file name together with e.what(), frees the block and returns 1, so no second error path is needed. Changing the return type to carry a status would force Load to repeat that logging and clearing. I throw only when there is also no section, so a block that ReadElfSection manages to deliver is still used.

For the repeat, setting FLoadedOnce to false in the catch block is enough. FFileName keeps the name of the failed file, so FileName() answers what it does today after a failure. I do not move the assignment of FLoadedOnce to the end of Load, because Load also returns early for files without a usable block, and each of those exits would then need its own assignment. Those files have been examined, and loading their name again should go on doing nothing, as the header says.

A file that cannot be opened at all keeps its present result, since ReadVersionSection returns std::nullopt before any read takes place. The splash screen ignores the result of Load and goes straight on to GetString and GetVersion. It still gets an empty block after a failure, because the catch block calls FreeBlock as before. The difference there is an extra warning in the log when a read fails.

Tests should pin down both sides. A truncated program file and a missing file must answer 0 and leave HasBlock() false, and a second Load of a good file must not read it again. The read error itself needs a file whose reads fail on demand, which probably takes a special file system in the test setup. With one, the checks are a non-zero answer on both of two consecutive calls, and a loaded block once reads work again.

@@ -5,7 +5,9 @@
  * then caches the block, the decoded translation list and the two 32-bit file-version words.
  * GetString picks a translation through ChosenTranslation, builds a StringFileInfo path and
  * decodes the UTF-16LE value. GetVersion splits the cached words. Until Load succeeds, or after a
- * failed read, GetString gives empty text and GetVersion gives zeros.
+ * failed read, GetString gives empty text and GetVersion gives zeros. A file without a usable block
+ * is a normal answer of Load and is remembered; a device error while reading is a failure, which
+ * Load reports and does not remember, so that the same name can be tried again.
  */
 #include "zx/ui/fileversion.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcVersion, "zx.ui.version")
 
@@ -30,18 +34,33 @@
         | std::uint32_t(b[at + 3]) << 24;
 }
 
+// Answers nothing for a file that cannot be opened or has no readable version section. Throws
+// std::runtime_error when the section was not found because the device failed during a read: it is
+// then unknown whether the file carries a version block.
 std::optional<std::vector<std::uint8_t>> ReadVersionSection(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Describes the last read that the device refused; empty while there was none.
+    std::string readError;
     // Seeks and then reads exactly count bytes. A failed seek or a short read returns false, and
-    // ReadElfSection then answers nothing for the file.
-    const TReadAt read = [&file](std::uint64_t offset, std::size_t count, std::uint8_t* out) {
+    // ReadElfSection then answers nothing for the file. Both also happen when a damaged header
+    // points outside the file, so only ReadError counts as a failure of the device. It is noted
+    // at once, because a later seek can reset the file's error state.
+    const TReadAt read = [&file, &readError](
+                             std::uint64_t offset, std::size_t count, std::uint8_t* out) {
         if (!file.seek(static_cast<qint64>(offset))) return false;
-        return file.read(reinterpret_cast<char*>(out), static_cast<qint64>(count))
-            == static_cast<qint64>(count);
+        const auto wanted = static_cast<qint64>(count);
+        if (file.read(reinterpret_cast<char*>(out), wanted) == wanted) return true;
+        if (file.error() == QFileDevice::ReadError)
+            readError = "read at offset " + std::to_string(offset) + " failed: "
+                + file.errorString().toStdString();
+        return false;
     };
-    return ReadElfSection(read, static_cast<std::uint64_t>(file.size()), VersionSectionName);
+    auto section
+        = ReadElfSection(read, static_cast<std::uint64_t>(file.size()), VersionSectionName);
+    if (!section && !readError.empty()) throw std::runtime_error(readError);
+    return section;
 }
 
 } // namespace
@@ -69,13 +88,15 @@
 {
     try {
         // File names are case-sensitive here, so only the very same name is
-        // the same file.
+        // the same file. FLoadedOnce is false again after a failed attempt,
+        // so the name of a file that could not be read is not skipped.
         if (FLoadedOnce && fileName == FFileName) return 0;
         FLoadedOnce = true;
         FFileName = fileName;
         // Clears the previous file's data before reading, so a new file without a usable block is
         // never answered from stale data.
         FreeBlock();
+        // Throws on a device error, so an empty answer here is a finding about the file.
         auto block = ReadVersionSection(fileName);
         if (!block || block->empty()) return 0;
         const auto translation = QueryVersionValue(*block, u"\\VarFileInfo\\Translation");
@@ -101,6 +122,9 @@
     } catch (const std::exception& e) {
         qCWarning(lcVersion) << "reading the version of" << fileName << "failed:" << e.what();
         FreeBlock();
+        // The file was not examined to the end. The next Load of the same name must read it again
+        // instead of answering 0 for a block that was never loaded.
+        FLoadedOnce = false;
         return 1;
     }
 }
